stabit1 can only smooth the absolute deviations with one spline of a given stiffness. The fixed recipe's adaptive curve exists only in stabit, which sets its references from other years. Let a stiffness(1) of -1 ask stabit1 for that recipe curve, with stabit1's own references kept. Today -1 is no useful request, since it merely gives the stiffest straight line. Years without series must not shape the new curve, and they keep their input in x. stiffness(1) stays -1 afterwards. Results for every other stiffness, and for stabit, stay as they are.

The two routines differ in two independent respects: which years set the reference mean and standard deviation, and which curve goes through the absolute deviations. At present these choices are tied together. A caller who wants the references from every year with a series has to accept a single spline. A caller who wants the adaptive curve has to accept stabit's rule for the reference years. I want to make the second choice available inside stabit1.

The recipe's curve is written directly into the body of stabit. It fills the abscissa and the unit weights, runs supsmu, passes the result through age_spline, flattens a rising end with flatten_end and runs age_spline again. None of these steps depends on stabit's reference years, except that the count deep selects a span of 0.3 or the cross-validated span. The sequence can therefore move into a helper that takes the values, the output curve, n and that count.

The signature of stabit1 is fixed, because the engine and the tests call it with six arguments, so the request has to travel in an existing argument. stiffness(1) is the natural place, since it already has a special reading: -10 and below mean a percentage of n. The values from -9 to 0 have no special reading. They go to spline as they are, and by its contract a stiffness below 1 is taken as 1, which is the least-squares straight line.

I take -1 alone and name it RECIPE_CURVE. A caller who wants the straight line can still pass 1, so nothing becomes unreachable. The values 0 and -2 to -9 keep going to spline exactly as before. I would rather not claim the whole range for variants nobody needs yet. The one visible change for an existing caller is that -1 no longer means the same as 1, and that is the point of the request.

The alternative of an extra reserved value at the positive end, in the way spline1 treats 8 and 9, would be worse. Every positive number is a legitimate stiffness in years for stabit1, so reserving one would silently change a valid request. A negative value that is too small to be a percentage has no such conflict.

Years with depth 0 need care. stabit1 calls deviations with a threshold of 0, so those years keep their input value in x and do not become deviations. If I handed x straight to the recipe, raw chronology values would mix with absolute deviations, and an adaptive smoother would follow them closely. The header also promises that x keeps these inputs, so I cannot overwrite them there.

The new path therefore smooths a separate copy in work storage. Each gap between two years with series is filled by a straight line between their deviations, and a gap at either end takes the nearest deviation. If no year has a series, the copy is all 0, so even then the raw values do not reach the curve. I considered giving the empty years a weight of 0 in supsmu, but a window made up only of such years would then have no weight at all, and how supsmu copes with that would have to be checked. Interpolation avoids the question.

Take five years with x equal to 1.0, 1.6, 0.0, 0.0 and 0.7, and depths 2, 3, 0, 0 and 2. The mean of the three years with series is 1.1, so x becomes 0.1, 0.5, 0.0, 0.0 and 0.4. Under the present lines, -1 sends exactly these values to spline, whose straight line runs from 0.18 to 0.22 in steps of 0.01. The two zeros are not deviations, yet they pull the line down.

With the new lines, the same input gives the recipe the values 0.1, 0.5, about 0.467, about 0.433 and 0.4. Three years have a series, which is fewer than 40, so supsmu uses the span 0.3. Afterwards x still holds 0.0 in the third and fourth years, because only the copy is bridged. The curve gets a value in all five years, and divides looks only at the three years that count.

For the span I count the years with depth above 0 in stabit1, because those are its reference years. stabit keeps counting the years with depth above 4, so its choice of span is unchanged. One small counting function with a threshold serves both callers and replaces the loop at the top of stabit.

Failure handling needs no separate flag. When the first age_spline fails, the helper copies its marker into curve(1) and returns, and divides already rejects a curve that holds a marker. In stabit the flag spline_ok is therefore redundant: ok becomes false in the same cases as before. In stabit1 the existing test after the curve, including s above 0, applies to the new path without change, and the chronology is rebuilt from its deviations when that test fails.

stiffness(1) is rewritten only for percentages, and -1 does not meet the condition of -10 or below, so it remains -1. That is right, because no single number of years describes this curve. Any code that later reads the value as a length in years should probably be checked before a user is offered -1. The age-dependent spline uses the file's own stiffness storage, so the caller's vector is not used as scratch.

Tests should pin several things. With every depth at 5 or more, stabit and stabit1 with -1 draw the curve through the same years, and both count all of them for the span, so the curves should agree within a small tolerance; mnsd and moment may round the mean differently. Changing x in a year with depth 0 must leave the whole curve unchanged, whether the gap is at the start, in the middle or at the end. That input must also still be in x afterwards.

The remaining tests protect what exists. Stiffnesses of 0, 1 and -9 should give the same curve as one another, and -67 with n of 200 should still leave 134 in stiffness(1). A chronology of three years with -1 should carry the short-series marker in curve(1) and come back as itself. The existing checks on stabit cover the moved sequence, since the calls, their order and their arguments are the same.

@@ -4,7 +4,15 @@
 // deviations from it, a smooth curve through them, the ratios of the
 // deviations to the curve, and the ratios brought back to the reference
 // mean and standard deviation. They differ in the years that set the
-// references and in the curve.
+// references and in the curve: stabit draws the recipe's curve, stabit1 one
+// spline of the stiffness it is given, or the recipe's curve when that
+// stiffness is RECIPE_CURVE (-1).
+//
+// The recipe's curve is the super smoother, an age-dependent spline, the
+// rising end held flat, and the age-dependent spline again. stabit draws it
+// through the deviations of every year. In stabit1 a year without series
+// has no deviation; there the curve is drawn through values interpolated
+// from the years that have one.
 //
 // A curve that cannot divide (a spline's failure marker, a value of 0 or
 // below, no spread left in the ratios) gives no stabilization: the
@@ -21,9 +29,16 @@
 
 namespace {
 
+// The stiffness(1) that asks stabit1 for the recipe's curve. It is no length
+// in years and too small for a percentage, which begins at -10.
+constexpr int RECIPE_CURVE = -1;
+
+// With fewer years than this the super smoother takes one fixed span.
+constexpr int FIXED_SPAN_YEARS = 40;
+
 // Work storage, grown to the longest chronology and kept between calls.
 struct Work {
-  std::vector<float> abscissa, weights, picked, smooth, first, ratio, scratch;
+  std::vector<float> abscissa, weights, picked, smooth, first, ratio, bridged, scratch;
   std::vector<int> stiffness;
   std::vector<char> sign;  // '-' where the deviation is negative, else '+'
 };
@@ -37,6 +52,7 @@
     w.smooth.resize(n);
     w.first.resize(n);
     w.ratio.resize(n);
+    w.bridged.resize(n);
     w.scratch.resize(static_cast<std::size_t>(n) * 7);
     w.stiffness.resize(n);
     w.sign.resize(n);
@@ -120,32 +136,69 @@
     }
 }
 
+// The number of years with depth above `above`.
+int years_above(Vec<int> depth, int n, int above) {
+  int years = 0;
+  for (int i = 1; i <= n; ++i) years += depth(i) > above;
+  return years;
+}
+
+// A copy of the deviations x with the years without series filled in: a
+// straight line between the nearest years with series, and the nearest
+// deviation before the first and after the last of them. All 0 when no year
+// has series. x is not changed.
+Vec<float> bridge_gaps(Vec<float> x, Vec<int> depth, int n) {
+  Vec<float> y = vec(work(n).bridged, n);
+  int last = 0;  // the latest year with series so far, 0 before the first
+  for (int i = 1; i <= n; ++i) {
+    if (depth(i) <= 0) continue;
+    y(i) = x(i);
+    for (int j = last + 1; j < i; ++j) {
+      if (last == 0) {
+        y(j) = x(i);
+        continue;
+      }
+      const float part = static_cast<float>(j - last) / static_cast<float>(i - last);
+      y(j) = x(last) + part * (x(i) - x(last));
+    }
+    last = i;
+  }
+  for (int j = last + 1; j <= n; ++j) y(j) = last > 0 ? x(last) : 0.0f;
+  return y;
+}
+
+// The recipe's curve through y. `years` is the number of well-founded years
+// and sets the super smoother's span: 0.3 when they are few, otherwise
+// cross-validated. A spline that fails leaves its marker in curve(1).
+void recipe_curve(Vec<float> y, Vec<float> curve, int n, int years) {
+  Work& w = work(n);
+  for (int i = 1; i <= n; ++i) {
+    w.abscissa[i - 1] = static_cast<float>(i);
+    w.weights[i - 1] = 1.0f;
+  }
+  supsmu(n, vec(w.abscissa, n), y, vec(w.weights, n), 1, years < FIXED_SPAN_YEARS ? 0.3f : 0.0f, 3.0f,
+         vec(w.smooth, n), Mat<float>{w.scratch.data(), n, 7});
+  Vec<float> first = vec(w.first, n);
+  age_spline(vec(w.smooth, n), first, n);
+  if (spline_failed(first)) {
+    curve(1) = first(1);
+    return;
+  }
+  flatten_end(first, n);
+  age_spline(first, curve, n);
+}
+
 }  // namespace
 
 void stabit(Vec<float> x, Vec<float> curve, Vec<float> stable, Vec<int> depth, int n) {
   Work& w = work(n);
-  int deep = 0;  // years with five or more series
-  for (int i = 1; i <= n; ++i) deep += depth(i) > 4;
+  const int deep = years_above(depth, n, 4);  // years with five or more series
   const int above = deep > n / 3 ? 4 : -1;
   float m, s;
   mean_sd_of(x, depth, n, above, m, s);
   deviations(x, depth, n, -1, m);
-  for (int i = 1; i <= n; ++i) {
-    w.abscissa[i - 1] = static_cast<float>(i);
-    w.weights[i - 1] = 1.0f;
-  }
-  supsmu(n, vec(w.abscissa, n), x, vec(w.weights, n), 1, deep < 40 ? 0.3f : 0.0f, 3.0f, vec(w.smooth, n),
-         Mat<float>{w.scratch.data(), n, 7});
-  Vec<float> first = vec(w.first, n);
-  age_spline(vec(w.smooth, n), first, n);
-  const bool spline_ok = !spline_failed(first);
-  if (spline_ok) {
-    flatten_end(first, n);
-    age_spline(first, curve, n);
-  } else {
-    curve(1) = first(1);
-  }
-  const bool ok = spline_ok && divides(curve, depth, n, -1);
+  recipe_curve(x, curve, n, deep);
+  const bool ok = divides(curve, depth, n, -1);
   float mr = 0.0f, sr = 0.0f;
   if (ok) {
     ratios(x, curve, depth, n, -1);
@@ -160,6 +213,7 @@
   moment1(x, depth, n, level);
   const float m = level.ave, s = level.sdev;
   deviations(x, depth, n, 0, m);
+  // RECIPE_CURVE is left in stiffness(1): no number of years stands for it.
   // -10 and below: that percent of the chronology's length, in years; a
   // percentage too large for the years to fit an integer is the stiffest
   // spline there is.
@@ -167,8 +221,13 @@
     const long long years = -static_cast<long long>(stiffness(1)) * n / 100;
     stiffness(1) = static_cast<int>(std::min<long long>(years, INT_MAX));
   }
-  float p;
-  spline(n, x, curve, p, stiffness(1));
+  if (stiffness(1) == RECIPE_CURVE) {
+    // x holds input values, not deviations, in the years without series.
+    recipe_curve(bridge_gaps(x, depth, n), curve, n, years_above(depth, n, 0));
+  } else {
+    float p;
+    spline(n, x, curve, p, stiffness(1));
+  }
   bool ok = divides(curve, depth, n, 0) && s > 0.0f;
   Moments spread;
   if (ok) {
